Reading a large gateway query answer costs more work than its content calls for. Every row repeats the same column names, yet each repetition is decoded, trimmed and looked up as fresh text. Every byte is also tested for a line break, and every line is searched for markers, although few lines hold one. Query answers should be read with the work spent on their values, not on repeated names and ordinary lines. The names, types, cells, row counts and result codes that callers get today must stay exactly as they are, for query and statement answers alike.

The query parser spends its effort in two layers. forEachBlock splits the answer at the marker lines, and forEachRecord then walks the "###name:value#" records inside each block. Both layers are correct, but both do work that grows with the whole answer where it could grow with something smaller. A list query from a shop can carry many rows, so this is the part of the file where the cost adds up.

The first cost is the names. forEachRecord calls answer.decoded for the name of every record, and the lambda in parseQuery then calls trimmed and looks the QString up in columnOf. An answer with 10 columns and 1000 complete rows therefore creates 10000 name strings to identify 10 columns. The bytes of a name are normally the same in each row, so they identify the column without any decoding.

The second cost is the line splitting. forEachBlock calls lineEnd for each line, and lineEnd asks breakAt about each byte. isMarkerLine then searches each line for kTypeMarker and, where that is absent, for kRowMarker. Before all that, answer.contains may already have run over the text for both markers. Only the marker lines matter at this level, because the record search does not care about the lines between them.

I turn the block search around: find the next marker first, and only then work out the line around it. A marker contains no CR, LF or "<br>", so it always lies within a single line. From its position, lineEnd gives the start of the block's content, and a new lineStart walks back from the following marker to find where the block ends. Bytes inside ordinary lines are then no longer tested for line breaks at this level.

The obvious way to find the next marker is to search for kTypeMarker and kRowMarker separately and take the nearer one. That is a trap. If the type marker occurs only at the top, its search would run to the end of the answer again for every row, and the total work would become quadratic. Both markers begin with "+++", so findMarker searches for that common start and compares the full marker at each hit. A miss moves on by one character, so "++++newline+++" is still recognised at its second plus sign.

lineStart has to agree exactly with the forward splitting. Going back from a marker, the nearest CR, LF or complete "<br>" ends the previous line. A CR LF pair is not split, because the LF is met first and the line starts after it. The walk stops at from, which is itself the start of a line, so no byte before the current block is visited again and the total stays linear.

Empty blocks need care, since parseQuery ignores them and does not count them as rows. Today a block is empty when no line lies between its marker line and the next one, or when its marker line ends the answer. In the new code the first case is to == from with another marker following, and the second is lineEnd setting the next position to npos. There is one subtle third case: a decoded answer "+++newline+++\n" has an empty last line after the break. Today this counts as one row, so the last block is still reported even when its content has length zero.

For the names I add a small class, ColumnFinder, that maps the raw bytes of a name to its column. Only a spelling not met before is decoded and trimmed. It then still goes through the hash by decoded name, because different bytes can mean the same column: "id" and " id" both trim to "id" and must share one column. New columns are appended in order of first appearance, as now. That order matters to callers, since the database setup code reads column 0 for its lists of databases and tables.

The keys can be std::string_view into the answer. ParseQueryAnswer keeps its UTF-8 copy alive during the call, ParseQueryPage receives the page by reference, and the finder lives only inside parseQuery. The views therefore never outlive the bytes, and the map needs no copies of the names. An answer in which every record had a different name would pay for one extra map entry per name, which I accept because real answers repeat their names.

The "error" record has to keep its effect. Today parseQuery compares each trimmed name with "error" and sets code from the value. I store the result of that comparison beside the column index, so each error record still sets code and the last one still wins. It also remains an ordinary column, as it is today.

To hand out raw bytes, forEachRecord now passes two views and leaves decoding to its caller. decoded then works on a view instead of a pair of positions, and breakAt receives the bytes it looks at. The boundaries stay safe: a name ends before ":" and a value before "#", and neither character can complete a CR LF, a "<br>" or a "&num;". Looking only inside the part therefore gives the same text as looking into the whole answer with a limit. In parseExec this also means that only the values of row_count and error are decoded, since the others were never used.

Take the answer "+++newline+++<br>###id:1#<br>###name:Rot#<br>+++newline+++<br>###id:2#<br>###name:Blau#". The present code splits it into six lines, tests each for markers and decodes four names. The new code finds the markers at offsets 0 and 45, takes 17 to 45 as the first block, and decodes "id" and "name" once each. Both give two rows, the names id and name, and the cells 1, Rot, 2 and Blau, with code 0.

With "+++newline+++<br>+++newline+++<br>###id:7#" the first marker line has nothing after it. Today block->empty stays true for it and the row counter is not raised. In the new code from is 17, the next marker is also at 17, and lineStart returns 17, so no block is reported. Either way the answer has one row, with id 7.

Tests should pin the equality of results rather than the amount of work. Useful cases are two marker lines in a row, a marker at the very end with and without a line break after it, text before a marker on its own line, a line holding both markers, and a run of extra plus signs. A name spelled with and without blanks should fill one column, and a repeated record within a row should keep its last value. The existing fuzz harness for gateway answers already feeds both text parsers, and the parser benchmark checks the result code and row count of ParseQueryPage, so both remain useful as they stand. The header needs no change, since the promise that only names and values are decoded still holds.

@@ -10,9 +10,9 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 void GatewayResult::clear() {
     names.clear();
@@ -103,6 +103,7 @@
 // The answer is read from the bytes the server sent, without a decoded copy of the whole page:
 // only names and values are decoded. The markers, "###", "#", ":" and "<br>" are ASCII, which
 // means the same in UTF-8 and in Windows-1252, so the bytes can be searched directly.
+constexpr std::string_view kMarkerStart = "+++"; // what both markers begin with
 constexpr std::string_view kTypeMarker = "+++datatype+++";
 constexpr std::string_view kRowMarker = "+++newline+++";
 constexpr std::string_view kRecordStart = "###";
@@ -167,48 +168,62 @@
         }
     }
     std::string_view text() const { return m_text; }
-    size_t size() const { return m_text.size(); }
     bool contains(std::string_view what) const { return m_text.find(what) != m_text.npos; }
 
-    // The length of the line break at i (CR LF, CR, LF, and "<br>" where br is set), or 0.
-    size_t breakAt(size_t i, bool br) const {
-        const char c = m_text[i];
+    // The length of the line break at i in bytes (CR LF, CR, LF, and "<br>" where br is set),
+    // or 0.
+    static size_t breakAt(std::string_view bytes, size_t i, bool br) {
+        const char c = bytes[i];
         if (c == '\r')
-            return i + 1 < m_text.size() && m_text[i + 1] == '\n' ? 2 : 1;
+            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
         if (c == '\n')
             return 1;
-        if (br && c == '<' && m_text.substr(i, 4) == "<br>")
+        if (br && c == '<' && bytes.substr(i, 4) == "<br>")
             return 4;
         return 0;
     }
 
-    // The text of [from, to) decoded, every line break as CR LF and "&num;" as "#": a value
+    // A name or value of the answer decoded, every line break as CR LF and "&num;" as "#": a value
     // ends at the next "#", so the shop's script sends a "#" in names and values as "&num;".
-    QString decoded(size_t from, size_t to, bool br) const {
-        const std::string_view part = m_text.substr(from, to - from);
-        if (part.find_first_of(br ? "\r\n<&" : "\r\n&") == part.npos)
+    QString decoded(std::string_view part, bool br) const {
+        size_t i = part.find_first_of(br ? "\r\n<&" : "\r\n&");
+        if (i == part.npos)
             return decode(part);
         std::string plain;
         plain.reserve(part.size() + 8);
-        for (size_t i = from; i < to;) {
-            const size_t len = breakAt(i, br);
-            if (len > 0 && i + len <= to) {
+        plain.append(part.data(), i);
+        while (i < part.size()) {
+            if (const size_t len = breakAt(part, i, br)) {
                 plain += "\r\n";
                 i += len;
-            } else if (m_text[i] == '&' && m_text.substr(i, 5) == "&num;" && i + 5 <= to) {
+            } else if (part[i] == '&' && part.substr(i, 5) == "&num;") {
                 plain += '#';
                 i += 5;
             } else {
-                plain += m_text[i++];
+                plain += part[i++];
             }
         }
         return decode(plain);
     }
 
-    // The end of the line starting at from (the text's end where it has no break).
-    size_t lineEnd(size_t from, bool br, size_t* next) const {
+    // The start of the line that the marker at `at` stands in; "<br>" ends a line too. from is
+    // the start of that line or of an earlier one, the search goes back no further.
+    size_t lineStart(size_t at, size_t from) const {
+        for (size_t i = at; i > from; --i) {
+            const char c = m_text[i - 1];
+            if (c == '\r' || c == '\n')
+                return i;
+            if (c == '>' && i - from >= 4 && m_text.substr(i - 4, 4) == "<br>")
+                return i;
+        }
+        return from;
+    }
+
+    // The end of the line that from stands in (the text's end where it has no break); "<br>"
+    // ends a line too. next becomes the start of the following line, npos where there is none.
+    size_t lineEnd(size_t from, size_t* next) const {
         for (size_t i = from; i < m_text.size(); ++i) {
-            if (const size_t len = breakAt(i, br)) {
+            if (const size_t len = breakAt(m_text, i, true)) {
                 *next = i + len;
                 return i;
             }
@@ -233,12 +248,11 @@
                                          QStringDecoder::Flag::ConvertInitialBom};
 };
 
-// Calls onRecord(name, value) for every "###name:value#" record in [from, to) from left to
-// right; the search for the next record starts at the closing "#" of the previous one.
-template <typename OnRecord>
-void forEachRecord(const AnswerText& answer, size_t from, size_t to, bool br, OnRecord onRecord) {
-    const std::string_view text = answer.text().substr(0, to);
-    size_t pos = from;
+// Calls onRecord(name, value) for every "###name:value#" record in text from left to right;
+// the search for the next record starts at the closing "#" of the previous one. Both are the
+// bytes of the answer, so the caller decodes only what it needs.
+template <typename OnRecord> void forEachRecord(std::string_view text, OnRecord onRecord) {
+    size_t pos = 0;
     while (true) {
         const size_t start = text.find(kRecordStart, pos);
         if (start == text.npos)
@@ -249,90 +263,122 @@
         const size_t end = text.find('#', colon + 1);
         if (end == text.npos)
             return;
-        onRecord(answer.decoded(start + 3, colon, br), answer.decoded(colon + 1, end, br));
+        onRecord(text.substr(start + 3, colon - start - 3),
+                 text.substr(colon + 1, end - colon - 1));
         pos = end;
     }
 }
 
-bool isMarkerLine(std::string_view line) {
-    return line.find(kTypeMarker) != line.npos || line.find(kRowMarker) != line.npos;
+// The position of the first marker of either kind at or after from, or npos. One search serves
+// both: looked for by itself, a type marker that stands only at the top would send a search
+// through the whole rest of the answer for every row.
+size_t findMarker(std::string_view text, size_t from) {
+    size_t at = text.find(kMarkerStart, from);
+    while (at != text.npos) {
+        if (text.substr(at, kRowMarker.size()) == kRowMarker ||
+            text.substr(at, kTypeMarker.size()) == kTypeMarker)
+            return at;
+        at = text.find(kMarkerStart, at + 1);
+    }
+    return text.npos;
 }
 
 struct Block {
-    bool isType = false;
-    size_t from = 0; // the lines after the marker line, up to the next one
-    size_t to = 0;
-    bool empty = true;
+    bool isType;
+    std::string_view lines; // the lines after the marker line, up to the next one
 };
 
-// Calls onBlock for every block, as they stand in the answer; "<br>" ends a line too.
+// Calls onBlock for every block with at least one line, as they stand in the answer; "<br>"
+// ends a line too. Only the lines that hold a marker are looked at as lines.
 template <typename OnBlock> void forEachBlock(const AnswerText& answer, OnBlock onBlock) {
-    if (!answer.contains(kRowMarker) && !answer.contains(kTypeMarker)) {
+    const std::string_view text = answer.text();
+    size_t marker = findMarker(text, 0);
+    if (marker == text.npos) {
         if (answer.contains(kRecordStart))
-            onBlock(Block{false, 0, answer.size(), false});
+            onBlock(Block{false, text});
         return;
     }
-    const std::string_view text = answer.text();
-    std::optional<Block> block;
-    size_t pos = 0;
-    while (pos != text.npos) {
-        size_t next = 0;
-        const size_t end = answer.lineEnd(pos, true, &next);
-        if (isMarkerLine(text.substr(pos, end - pos))) {
-            if (block) {
-                block->to = pos;
-                onBlock(*block);
-            }
-            block =
-                Block{text.substr(pos, end - pos).find(kTypeMarker) != text.npos, next, 0, true};
-        } else if (block) {
-            block->empty = false;
-        }
-        pos = next;
-    }
-    if (block) {
-        block->to = block->empty ? block->from : text.size();
-        onBlock(*block);
-    }
-}
+    while (marker != text.npos) {
+        size_t from = 0;
+        const size_t end = answer.lineEnd(marker, &from);
+        if (from == text.npos)
+            return; // the marker line ends the answer
+        // A line with both markers counts as a type line.
+        const bool isType = text.substr(marker, end - marker).find(kTypeMarker) != text.npos;
+        marker = findMarker(text, from);
+        const bool last = marker == text.npos;
+        const size_t to = last ? text.size() : answer.lineStart(marker, from);
+        // After a line break at the answer's end one more line stands, if an empty one.
+        if (last || to > from)
+            onBlock(Block{isType, text.substr(from, to - from)});
+    }
+}
+
+// Finds the result's column for a record's name and adds the column where the name is new.
+// Every row repeats the names byte for byte, so a name is decoded only the first time its
+// bytes are met. The keys point into the answer, which has to outlive the finder.
+class ColumnFinder {
+public:
+    struct Column {
+        qsizetype index;
+        bool isError; // the record that carries the shop server's error number
+    };
+
+    ColumnFinder(const AnswerText& answer, GatewayResult& result)
+        : m_answer(answer), m_result(result) {}
+
+    Column columnOf(std::string_view rawName) {
+        const auto known = m_bySpelling.find(rawName);
+        if (known != m_bySpelling.end())
+            return known->second;
+        // Names that differ only in the blanks around them are one column.
+        const QString name = m_answer.decoded(rawName, true).trimmed();
+        auto found = m_byName.constFind(name);
+        if (found == m_byName.cend()) {
+            found = m_byName.insert(name, m_result.names.size());
+            m_result.names.append(name);
+            m_result.types.append(QString());
+            m_result.cells.append(QList<GatewayResult::Cell>());
+        }
+        const Column column{*found, name == QLatin1String("error")};
+        m_bySpelling.emplace(rawName, column);
+        return column;
+    }
+
+private:
+    const AnswerText& m_answer;
+    GatewayResult& m_result;
+    std::unordered_map<std::string_view, Column> m_bySpelling;
+    QHash<QString, qsizetype> m_byName;
+};
 
 int parseQuery(const AnswerText& answer, GatewayResult& result, int& rowCount) {
     result.clear();
     rowCount = 0;
     int code = ShopResult::NoAnswer;
-    if (answer.contains(kRecordStart) || answer.contains("+++"))
+    if (answer.contains(kRecordStart) || answer.contains(kMarkerStart))
         code = ShopResult::Ok;
-    QHash<QString, qsizetype> columnOf;
+    ColumnFinder finder(answer, result);
     int rows = 0;
     forEachBlock(answer, [&](const Block& block) {
-        if (!block.empty && !block.isType)
+        if (!block.isType)
             ++rows;
-        if (block.empty)
-            return;
-        forEachRecord(answer, block.from, block.to, true,
-                      [&](const QString& rawName, QString value) {
-                          const QString name = rawName.trimmed();
-                          if (name == QLatin1String("error"))
-                              code = static_cast<int>(TextToInt(value));
-                          auto found = columnOf.constFind(name);
-                          if (found == columnOf.cend()) {
-                              found = columnOf.insert(name, result.names.size());
-                              result.names.append(name);
-                              result.types.append(QString());
-                              result.cells.append(QList<GatewayResult::Cell>());
-                          }
-                          const qsizetype column = *found;
-                          if (block.isType) {
-                              result.types[column] = std::move(value);
-                          } else if (rows > 0) {
-                              // A later record of the same row overwrites.
-                              QList<GatewayResult::Cell>& cells = result.cells[column];
-                              if (!cells.isEmpty() && cells.last().row == rows - 1)
-                                  cells.last().text = std::move(value);
-                              else
-                                  cells.append(GatewayResult::Cell{rows - 1, std::move(value)});
-                          }
-                      });
+        forEachRecord(block.lines, [&](std::string_view rawName, std::string_view rawValue) {
+            const ColumnFinder::Column column = finder.columnOf(rawName);
+            QString value = answer.decoded(rawValue, true);
+            if (column.isError)
+                code = static_cast<int>(TextToInt(value));
+            if (block.isType) {
+                result.types[column.index] = std::move(value);
+                return;
+            }
+            // A later record of the same row overwrites.
+            QList<GatewayResult::Cell>& cells = result.cells[column.index];
+            if (!cells.isEmpty() && cells.last().row == rows - 1)
+                cells.last().text = std::move(value);
+            else
+                cells.append(GatewayResult::Cell{rows - 1, std::move(value)});
+        });
     });
     result.rows = rows;
     rowCount = rows;
@@ -344,17 +390,16 @@
     if (rowCountGiven)
         *rowCountGiven = false;
     int code = answer.contains(kRecordStart) ? ShopResult::Ok : ShopResult::NoAnswer;
-    forEachRecord(answer, 0, answer.size(), false,
-                  [&](const QString& rawName, const QString& value) {
-                      const QString name = rawName.toLower();
-                      if (name == QLatin1String("row_count")) {
-                          rowCount = static_cast<int>(TextToInt(value));
-                          if (rowCountGiven)
-                              *rowCountGiven = true;
-                      } else if (name == QLatin1String("error")) {
-                          code = static_cast<int>(TextToInt(value));
-                      }
-                  });
+    forEachRecord(answer.text(), [&](std::string_view rawName, std::string_view rawValue) {
+        const QString name = answer.decoded(rawName, false).toLower();
+        if (name == QLatin1String("row_count")) {
+            rowCount = static_cast<int>(TextToInt(answer.decoded(rawValue, false)));
+            if (rowCountGiven)
+                *rowCountGiven = true;
+        } else if (name == QLatin1String("error")) {
+            code = static_cast<int>(TextToInt(answer.decoded(rawValue, false)));
+        }
+    });
     return code;
 }
 
